The Windows platform tests check that a window's title bar takes the app colour mode. They do not check that the host recognises the native messages it reacts to: a window being created, and the system's colourisation changing. If either were sorted wrongly, the title bar could stop scaling with the monitor or keep an outdated colour, and these tests would still pass. Please cover both messages, including which window they are reported for, and check that creation, painting, moving and destruction messages are not mistaken for them. The existing title bar checks should keep their meaning.

The title bar test covers one half of what the host does for a window. It writes the registry setting, creates a hidden window, and compares the result of `NativeHost::applyTitleBarTheme` with the expected value. It calls that function directly, so it says nothing about how the host learns that the moment to call it has come. The private slots around it go from the data folder straight to the title bar, with nothing about messages in between.

The missing half is `NativeHost::classifyMessage`. It takes a pointer to a `MSG` on Windows and returns a kind together with a window handle, where the kind is `Other`, `NonClientCreate` or `ThemeChanged`. The kind matters because scaling the non-client area is only valid while the window handles `WM_NCCREATE`, and a theme change is what makes a repeated look at the colour mode worthwhile. A mistake here probably shows up only as a title bar of the wrong size or colour, which is easy to miss by eye.

This belongs beside the title bar test, because the message numbers come from the Windows headers and the POSIX side has no equivalent of them. A table of rows suits it well: each row holds a message number and the expected kind, and the body is the same for all of them. The file already uses a `_data` function for the colour mode, so a second one follows its habits, and a failure names the row that broke.

For the positive rows I take `WM_NCCREATE`, which must give `NonClientCreate`, and `WM_DWMCOLORIZATIONCOLORCHANGED`, which must give `ThemeChanged`. The latter is the message Windows sends when the colourisation changes, so it matches the documented meaning of that kind directly. I leave out `WM_SETTINGCHANGE`. It arrives for many settings, and whether the host reads its text parameter still has to be checked, so a row for it would rest on a guess.

The negative rows are there to catch a classification that is too generous. `WM_CREATE` is the most useful one, because it follows `WM_NCCREATE` during the same creation and is easy to confuse with it, yet it comes too late for the scaling call. `WM_NCDESTROY` shares the non-client prefix but belongs to the end of a window's life. `WM_PAINT` and `WM_MOVE` stand for the ordinary traffic that a window sees constantly.

Take `WM_NCCREATE`, which is 0x0081, sent to a window with some handle h. Today no check hands such a message to the host, so an answer of `Other` would go unnoticed. With the new test the kind must be `NonClientCreate` and the reported window must equal h. For `WM_CREATE`, which is 0x0001, the kind must be `Other`, so an implementation that treated both creation messages alike would fail on that row.

The window handle is compared only when the expected kind is not `Other`. A caller has no use for the handle of a message it ignores, and the contract does not say whether it is zero or the handle from the message in that case. Pinning either value would turn an accident of the implementation into a requirement. For the two kinds that the host acts on, the handle decides which window gets scaled or recoloured, so there the comparison is needed.

I fill in the `MSG` by hand instead of waiting for Windows to deliver one. `WM_NCCREATE` is sent directly to the window procedure and never goes through the message queue, so catching a real one would need a window class and a procedure of my own. Colourisation changes cannot be provoked without touching the user's desktop settings. The other fields of the structure stay zero, which should be enough because the result carries only a kind and a window; that the implementation reads no parameter of `WM_NCCREATE` is probable, not something I can take from its result type alone.

I still want a real window behind the handle and not an invented number, since the classification could reasonably ask Windows about it. The title bar test already creates exactly the right one: a `STATIC` window with `WS_OVERLAPPEDWINDOW` and without `WS_VISIBLE`. Copying that long `CreateWindowExW` call would leave two versions to keep in step, so I move it into a helper, `createTitledWindow`, that both tests use. The arguments stay as they are, which means that the title bar test runs against the same kind of window as before.

The helper has to return ownership, which the present scope guard around `DestroyWindow` cannot express across a function boundary. A `std::unique_ptr` with a small deleter can, and it skips the deleter for a null pointer, so a failed creation leads to a failed `QVERIFY` and no call to `DestroyWindow`. I also include `<type_traits>` directly, since the alias uses `std::remove_pointer_t`. The cast to `NativeHost::WindowHandle` is needed in both tests, so it gets a short function as well.

The order of cleanup in the title bar test needs care. Today the guard named `destroy` is declared after `restore`, so the window is destroyed first and the registry value is put back afterwards. The owning `window` variable takes the same position after `restore`, and locals are destroyed in reverse order of declaration, so the sequence is unchanged. If the creation fails, `QVERIFY` returns early and `restore` still runs. The old comment speaks of guards, so I reword it to fit the new ownership.

The new test does not read or write the registry, so it needs no restoring and leaves the account's settings alone. What it should pin down is narrow: the kind for each of the six messages, and the window for the two that matter. The opening comment lists what these tests cover, and it should mention the window messages too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // What only Windows has: the program file's resources (icon, manifest with
 // DPI awareness, version block), the per-user data folder under %APPDATA%,
-// the app colour mode read from the registry for the title bar, and the
-// bundled fonts registered through Qt rather than fontconfig.
+// the window messages the host reacts to, the app colour mode read from the
+// registry for the title bar, and the bundled fonts registered through Qt
+// rather than fontconfig.
 
 #include "native_host.h"
 #include "services/sqlite_preferences_store.h"
@@ -26,6 +27,7 @@
 #include <dwmapi.h>
 
 #include <memory>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,29 @@
     if (!VerQueryValueW(block.constData(), path.c_str(), &value, &length) || length == 0)
         return {};
     return QString::fromWCharArray(static_cast<const wchar_t *>(value), int(length) - 1);
+}
+
+// Lets a unique_ptr destroy the window on each way out of a test. A null window from a failed
+// creation is not passed to it.
+struct WindowDestroyer
+{
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using NativeWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// A top-level window to try the host's functions on, or null when Windows does not create it.
+// STATIC is a class Windows brings along, so none has to be registered. The overlapped style
+// gives the window a title bar, and without WS_VISIBLE it stays hidden.
+NativeWindow createTitledWindow()
+{
+    return NativeWindow(CreateWindowExW(0, L"STATIC", L"title bar", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// The window as the host's functions take and report it.
+NativeHost::WindowHandle handleOf(const NativeWindow &window)
+{
+    return reinterpret_cast<NativeHost::WindowHandle>(window.get());
 }
 
 // Writes the setting, or removes it when there is no value, which is the state of an account that
@@ -91,6 +116,8 @@
 private Q_SLOTS:
     void programResources();
     void dataFolderIsTheUsersRoamingAppData();
+    void nativeMessagesAreSortedByKind_data();
+    void nativeMessagesAreSortedByKind();
     void titleBarFollowsTheAppColourMode_data();
     void titleBarFollowsTheAppColourMode();
     void bundledFontsAreRegisteredThroughQt();
@@ -149,6 +176,42 @@
     QCOMPARE(SqlitePreferencesStore::defaultPath(), appData + u"/Soramine/Polanica/preferences.sqlite3"_s);
 }
 
+// The two messages the host reacts to, and some that it must not take for them.
+void TestWindowsPlatform::nativeMessagesAreSortedByKind_data()
+{
+    using NativeHost::MessageKind;
+
+    QTest::addColumn<UINT>("message");
+    QTest::addColumn<MessageKind>("kind");
+
+    QTest::newRow("window being created") << UINT(WM_NCCREATE) << MessageKind::NonClientCreate;
+    QTest::newRow("colourisation changed") << UINT(WM_DWMCOLORIZATIONCOLORCHANGED) << MessageKind::ThemeChanged;
+    // Follows WM_NCCREATE in the same creation, too late for scaling the non-client area.
+    QTest::newRow("later step of the creation") << UINT(WM_CREATE) << MessageKind::Other;
+    QTest::newRow("window being destroyed") << UINT(WM_NCDESTROY) << MessageKind::Other;
+    QTest::newRow("painting") << UINT(WM_PAINT) << MessageKind::Other;
+    QTest::newRow("moving") << UINT(WM_MOVE) << MessageKind::Other;
+}
+
+void TestWindowsPlatform::nativeMessagesAreSortedByKind()
+{
+    QFETCH(UINT, message);
+    QFETCH(NativeHost::MessageKind, kind);
+
+    const NativeWindow window = createTitledWindow();
+    QVERIFY(window);
+    // Filled in by hand: WM_NCCREATE never passes through the message queue, and a real change of
+    // the colourisation would touch the user's desktop.
+    MSG native{};
+    native.hwnd = window.get();
+    native.message = message;
+    const NativeHost::NativeMessage sorted = NativeHost::classifyMessage(&native);
+    QCOMPARE(sorted.kind, kind);
+    // The window matters only for the messages the host acts on.
+    if (kind != NativeHost::MessageKind::Other)
+        QCOMPARE(sorted.window, handleOf(window));
+}
+
 // The second column is the expected return value, not the colour: a light setting counts as
 // applied just like a dark one, and only a missing setting gives false.
 void TestWindowsPlatform::titleBarFollowsTheAppColourMode_data()
@@ -178,14 +241,11 @@
     const auto restore = qScopeGuard([&] { setAppsUseLightTheme(hadValue ? std::optional<DWORD>(saved) : std::nullopt); });
     setAppsUseLightTheme(appsUseLightTheme);
 
-    // STATIC is a class Windows brings along, so none has to be registered. The overlapped style
-    // gives the window a title bar, and without WS_VISIBLE it stays hidden.
-    const HWND window = CreateWindowExW(0, L"STATIC", L"title bar", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Locals are destroyed in reverse order: the window goes first, then the registry value is
+    // restored.
+    const NativeWindow window = createTitledWindow();
     QVERIFY(window);
-    // Guards run in reverse order: the window goes first, then the registry value is restored.
-    const auto destroy = qScopeGuard([window] { DestroyWindow(window); });
-    QCOMPARE(NativeHost::applyTitleBarTheme(reinterpret_cast<NativeHost::WindowHandle>(window)), applied);
+    QCOMPARE(NativeHost::applyTitleBarTheme(handleOf(window)), applied);
 }
 
 void TestWindowsPlatform::bundledFontsAreRegisteredThroughQt()
